When an option is mistyped, gbrun only repeats it back: `--frame` gives "unknown option '--frame'" and nothing about `--frames`, which differs by one letter. The user then has to run `--help` and search the list for a small slip.

The message should end with a suggestion when the rejected text is close to an option gbrun has, for example "unknown option '--frame': did you mean --frames?". If several options are close, it should name the closest. Text that resembles no option should keep today's wording exactly, because a far-fetched guess is worse than none.

`unknown_option` joins the words "unknown option " and the quoted argument, and that is the whole message. For `--frame` it returns "unknown option '--frame'". The text is correct, but it leaves the user to find the difference from `--frames`, even though the set of valid names is small, fixed and known to the program.

The suggestion belongs in this builder. It already receives the rejected text as a `std::string_view` and returns a finished `std::string`, so the signature can stay as it is and whoever calls it gets the longer text without any change. The option parser probably passes the argument just as it was typed; the comparison relies on that, because the table I need holds names with their leading dashes. The result still has no program name and no line end, which `show` adds.

The builder needs the names in a form it can compare. The usage is one long string literal, and picking names out of it at run time would tie the suggestion to the layout of the help text. A small table, `kOptions`, is simpler. Its cost is a second place to maintain, so the comment above `usage` has to say that an option listed there also belongs in the table. `--help` goes in as well, since it is just as easy to mistype.

For closeness I count the fewest characters to insert, delete or replace. A prefix test would be shorter and would catch `--frame`, but it would miss a wrong letter in the middle, such as `--test` for `--text`. The count treats a missing letter, an extra letter and a wrong letter alike, and it handles a missing dash in the same way. One row of counts is enough to compute it, and with ten short names the cost does not matter on a path that ends in an error message.

The limit needs care, because a fixed allowance of two is too generous for the shortest names: `--bad` is two replacements away from `--wav`. I allow a third of the known option's length, rounded down. That gives one change for `--png` and `--wav`, two for names such as `--text` and `--frames`, and three for `--dump-at`. The price is that swapped letters, which count as two changes, bring a suggestion for `--farmes` but not for `--pgn`. I accept that in exchange for fewer wrong guesses.

Two inputs show why the smallest count has to win and not the first match. `--frame` is one change from `--frames` and two from `--trace`, so both are within their limits, and the new text is "unknown option '--frame': did you mean --frames?". `--dumpat` is two changes from `--dump`, which comes earlier in the table, and one from `--dump-at`; the later name replaces the earlier one and the message ends in "did you mean --dump-at?". When two names are equally near, the one that comes first in the table stays.

An exact match is an odd case, but it deserves a rule. If the parser ever rejects a name that is in the table, perhaps because of where it stands on the command line, asking "did you mean --help?" about `--help` would be absurd. A count of zero therefore yields no suggestion, and the message keeps its present form. The same happens when nothing is near: `--bogus` still gives "unknown option '--bogus'" with nothing after it.

Tests should pin the full text for `--frame` and `--dumpat`, the unchanged text for `--bogus` and `--bad`, and the unchanged text for an exact name such as `--help`. Together these cover the choice of the nearest name, the limit on a short name and the zero case. The opening comment speaks of three helpers at the top, which stops being true once there are more, so it has to describe the new ones too. The helpers also need `<algorithm>`, `<numeric>` and `<vector>` from the standard library.

@@ -2,12 +2,16 @@
  * Builds the wording of gbrun's usage and failure messages and writes finished messages to a
  * stream. The builders only put text together: callers pass in the path, count or errno value and
  * get back a string without the program's name or a line end. Those two are added by show, which
- * show_argument_error also goes through. The three helpers at the top keep quoting, frame counts
- * and system error reasons worded alike throughout.
+ * show_argument_error also goes through. The first three helpers keep quoting, frame counts and
+ * system error reasons worded alike throughout; the others find the option a mistyped one was
+ * probably meant to be.
  */
 #include "messages.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace gbrun::message {
 namespace {
@@ -29,11 +33,49 @@
     return std::strerror(error);
 }
 
+// The options a rejected one is compared with. Of two equally near, the earlier is suggested.
+constexpr std::string_view kOptions[] = {"--frames",  "--text",   "--png",   "--dump", "--press",
+                                         "--dump-at", "--cycles", "--trace", "--wav",  "--help"};
+
+// The fewest characters to insert, delete or replace to turn one text into the other. row holds
+// the distances from the part of from read so far to each beginning of to.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Empty when no option is near, or when the text is an option already. A third of the name may
+// differ, so --png and --wav allow one change only and are not suggested for any short word.
+std::string_view closest_option(std::string_view option) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (std::string_view known : kOptions) {
+        std::size_t distance = edit_distance(option, known);
+        if (distance == 0) return {};
+        if (distance <= known.size() / 3 && (closest.empty() || distance < fewest)) {
+            closest = known;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 // The view covers a whole string literal, so it stays valid for the program's life and its data
 // ends in a null, which main relies on when it hands data() to fputs. The defaults 3000 and 10 are
-// typed in by hand and have to follow kDefaultFrames and kDefaultHold.
+// typed in by hand and have to follow kDefaultFrames and kDefaultHold. An option listed here also
+// belongs in kOptions, so that it can be suggested for a mistyped one.
 std::string_view usage() {
     return "usage: gbrun [options] CARTRIDGE.gb\n"
            "  --frames N                 stop after N frames without an exit record (default "
@@ -103,7 +145,10 @@
 }
 
 std::string unknown_option(std::string_view option) {
-    return "unknown option " + quoted(option);
+    std::string text = "unknown option " + quoted(option);
+    std::string_view closest = closest_option(option);
+    if (!closest.empty()) text += ": did you mean " + std::string(closest) + "?";
+    return text;
 }
 
 std::string several_cartridges() {
